The fixed-end action tests compare each load with hand-worked numbers from closed forms, so a slip shared by the formula and the number would go unnoticed. They also have no force or couple placed exactly at the end node, and no load that carries an axial force, a transverse force and a couple together. Please add those cases. Also check the end actions by independent means: they should balance the applied load for each load kind at several lengths, and the two distributed loads should agree with equivalent concentrated loads. Keep every existing check at its present tolerance.

The present `collect` takes one load and a length, puts the load on a fresh `member`, calculates the restrained end actions and returns them with the total load. The loop in the table test then compares all seven numbers with the `expected` values of the case, each within 1e-9. That is a sound regression check, but it is the only use made of those seven numbers at that point: nothing there asks whether they are consistent with one another.

The weakness is where the expected values come from. The comments beside the rows work them out from the same closed forms that the implementation most likely uses, for example `6*M*a*b/L^3` for the couple in the span. If a coefficient or a sign is wrong in the form itself, it is wrong in both places and the comparison still passes. A check that does not start from the closed forms is what is missing.

Statics provides one such check. Whatever the stiffness of the member, the actions at its two ends plus the applied load must sum to zero force along x, zero force along y, and zero moment about the start node. The load's side of that sum needs only its resultant and the arm of that resultant, which is simple enough to write without any fixed-end formula. For a uniform load the arm is half the length, for a linearly variable load it is two thirds of the length, and for a concentrated load it is `local_x`, with the couple added to the moment.

I want the resultant as a small overloaded function per load kind, not as more columns in the table. Extra columns would mean touching every row and typing yet more hand-worked numbers, which is the habit that causes the problem. With overloads, the same check runs at any length and any position, and the arithmetic is stated once. The overload for the concentrated load does not need the length, so it leaves that parameter unnamed.

Equilibrium alone does not settle the answer, though. Three equations cannot fix six end actions, so a wrong split between the ends could still balance. For the distributed loads there is a second independent source: a distributed load is the integral of concentrated loads along the member. The concentrated forms are at most cubic in the position, and the intensity is constant or linear, so the integrand has degree four at most. Boole's rule with five points is exact up to degree five, which means five concentrated loads should reproduce the distributed load to rounding.

A fine subdivision into many small loads would be the obvious alternative, but it only converges towards the answer, so it would need a looser tolerance or a great many loads. The five-point rule lets the comparison keep the 1e-9 that the table already uses, and the reader can check its weights by hand.

That comparison needs several loads on one member, while `collect` accepts exactly one. I make it a variadic template that takes the length first and then any number of loads, each passed to `add_load`. The body otherwise stays as it is, and it still adds each load to the total in the same loop. `add_load` stores a clone, so passing temporaries is safe. The argument order has to change because the loads now come last, and the table loop has to follow.

The seven comparisons in that loop are also what the five-point test needs, so I move them into one function with the same tolerances. The loop still sets `SCOPED_TRACE` with the case name before the call, so a failure in the shared function still says which case it belongs to. For the equilibrium function I pass a name for the same reason: a failure inside a shared function otherwise points at the same line for all load kinds.

The table itself has boundary gaps. The rows for a force and for a couple at the start node each put the whole load into that end, and the matching rows at the end node are natural partners. With a = 120 and b = 0 on a length of 120, a force of -10 should give 10 in `j_fy` and zero elsewhere apart from the total of -10. A couple of 40 should give -40 in `j_mz` and zero in the other six. These rows pin the terms that vanish with b, which the start rows cannot do.

The third gap is a load with several components at once. Take `concentrated(30, 8, -10, 40)` on a length of 120. The present rows include the couple of 40 at 30 by itself, giving 0.375 and -7.5 at the start and -0.375 and 12.5 at the end, but a load whose couple replaced the effect of its force would not be caught by that row. The combined row expects 8.8125 and 161.25 at the start and 1.1875 and -43.75 at the end, with axial actions of -6 and -2. Statics agrees: 161.25 - 43.75 + 1.1875 * 120 is 260, and the load's moment about the start is -300 + 40, or -260.

For the linearly variable load, `variable(2, -3)` on 120 shows how the second check works. The five transverse forces are 0, -32, -24, -96 and -28 at 0, 30, 60, 90 and 120. Their sum is -180, which is the resultant of the triangle, and their actions at the start node add up to 54, which equals 3 * 3 * 120 / 20. With the present `collect`, this comparison cannot be expressed, because it has no way to place five loads on the member.

Rounding deserves a thought, since absolute tolerances depend on magnitude. The longest member I use in the equilibrium test is 210, where the uniform load of -3 has a moment about the start of -66150. Double precision resolves numbers of that size to about 1e-11, so 1e-9 leaves room for a few operations. I would not go to much longer members without scaling the tolerance.

The tests should pin balance for all three load kinds at lengths of 96, 120 and 210, with the concentrated load at both ends and at two points between them, and agreement of the two distributed kinds with their five loads. The balance check also compares the total load with the transverse resultant, since the header describes `add_to_total_load` as adding exactly that. Nothing here needs the member to belong to a system, because, like the present `collect`, it only sets a length and adds loads.

@@ -16,10 +16,12 @@
   double i_fx, i_fy, i_mz, j_fx, j_fy, j_mz, total;
 };
 
-actions collect(const load_in_span& load, double length) {
+// Collects them for a member of the given length under all the loads at once.
+template <class... Loads>
+actions collect(double length, const Loads&... loads) {
   member m;
   m.set_length(length);
-  m.add_load(load);
+  (m.add_load(loads), ...);
   m.calculate_restrained_end_actions();
   for (auto it = m.loads_begin(); it != m.loads_end(); ++it) (*it)->add_to_total_load(m);
   return {m.restrained_end_action_i_force_x(), m.restrained_end_action_i_force_y(),
@@ -50,6 +52,49 @@
   l.set_force_y(fy);
   l.set_moment_z(mz);
   return l;
+}
+
+// What a load exerts on its member: its resultant along x and y, and its
+// moment about the start node.
+struct resultant {
+  double fx, fy, mz;
+};
+
+resultant resultant_of(const load_uniform& l, double length) {
+  const double fy = l.force_y() * length;
+  return {l.force_x() * length, fy, fy * length / 2};
+}
+
+resultant resultant_of(const load_linearly_variable& l, double length) {
+  const double fy = l.force_y() * length / 2;
+  return {l.force_x() * length / 2, fy, fy * length * 2 / 3};
+}
+
+resultant resultant_of(const load_concentrated& l, double) {
+  return {l.force_x(), l.force_y(), l.force_y() * l.local_x() + l.moment_z()};
+}
+
+void expect_actions(const actions& got, const actions& expected) {
+  EXPECT_NEAR(got.i_fx, expected.i_fx, 1e-9);
+  EXPECT_NEAR(got.i_fy, expected.i_fy, 1e-9);
+  EXPECT_NEAR(got.i_mz, expected.i_mz, 1e-9);
+  EXPECT_NEAR(got.j_fx, expected.j_fx, 1e-9);
+  EXPECT_NEAR(got.j_fy, expected.j_fy, 1e-9);
+  EXPECT_NEAR(got.j_mz, expected.j_mz, 1e-9);
+  EXPECT_NEAR(got.total, expected.total, 1e-9);
+}
+
+// Statics alone: the end actions and the load sum to no force, and to no
+// moment about the start node.
+template <class Load>
+void expect_equilibrium(const std::string& name, const Load& load, double length) {
+  SCOPED_TRACE(name);
+  const resultant r = resultant_of(load, length);
+  const actions got = collect(length, load);
+  EXPECT_NEAR(got.i_fx + got.j_fx + r.fx, 0, 1e-9);
+  EXPECT_NEAR(got.i_fy + got.j_fy + r.fy, 0, 1e-9);
+  EXPECT_NEAR(got.i_mz + got.j_mz + got.j_fy * length + r.mz, 0, 1e-9);
+  EXPECT_NEAR(got.total, r.fy, 1e-9);
 }
 
 struct fixed_end_case {
@@ -84,12 +129,20 @@
        120, {0, 5, 150, 0, 5, -150, -10}},
       {"concentrated at the start", std::make_shared<load_concentrated>(concentrated(0, 0, -10, 0)),
        120, {0, 10, 0, 0, 0, 0, -10}},
+      {"concentrated at the end", std::make_shared<load_concentrated>(concentrated(120, 0, -10, 0)),
+       120, {0, 0, 0, 0, 10, 0, -10}},
       {"couple at the start", std::make_shared<load_concentrated>(concentrated(0, 0, 0, 40)), 120,
        {0, 0, -40, 0, 0, 0, 0}},
+      {"couple at the end", std::make_shared<load_concentrated>(concentrated(120, 0, 0, 40)), 120,
+       {0, 0, 0, 0, 0, -40, 0}},
       // a = 30, b = 90: 6*M*a*b/L^3 = 6*40*2700/1728000 = 0.375;
       // M*b*(2a-b)/L^2 = 40*90*(-30)/14400 = -7.5; M*a*(2b-a)/L^2 = 40*30*150/14400 = 12.5.
       {"couple in the span", std::make_shared<load_concentrated>(concentrated(30, 0, 0, 40)), 120,
        {0, 0.375, -7.5, 0, -0.375, 12.5, 0}},
+      // The sum of the axial force, the force and the couple, each at a = 30.
+      {"forces and couple together",
+       std::make_shared<load_concentrated>(concentrated(30, 8, -10, 40)), 120,
+       {-6, 8.8125, 161.25, -2, 1.1875, -43.75, -10}},
       // Beyond the end b = -30: -P*b^2*(3a+b)/L^3 = 10*900*420/1728000,
       // -P*a*b^2/L^2 = 10*150*900/14400, +P*a^2*b/L^2 = -10*22500*(-30)/14400.
       {"concentrated beyond the end",
@@ -98,14 +151,7 @@
   };
   for (const fixed_end_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const actions got = collect(*c.load, c.length);
-    EXPECT_NEAR(got.i_fx, c.expected.i_fx, 1e-9);
-    EXPECT_NEAR(got.i_fy, c.expected.i_fy, 1e-9);
-    EXPECT_NEAR(got.i_mz, c.expected.i_mz, 1e-9);
-    EXPECT_NEAR(got.j_fx, c.expected.j_fx, 1e-9);
-    EXPECT_NEAR(got.j_fy, c.expected.j_fy, 1e-9);
-    EXPECT_NEAR(got.j_mz, c.expected.j_mz, 1e-9);
-    EXPECT_NEAR(got.total, c.expected.total, 1e-9);
+    expect_actions(collect(c.length, *c.load), c.expected);
   }
 }
 
@@ -127,6 +173,37 @@
   EXPECT_EQ(m.restrained_end_action_j_moment_z(), 0);
 }
 
+TEST(FixedEndActions, BalanceTheLoad) {
+  for (double length : {96.0, 120.0, 210.0}) {
+    SCOPED_TRACE(length);
+    expect_equilibrium("uniform", uniform(2, -3), length);
+    expect_equilibrium("linearly variable", variable(-4, 5), length);
+    for (double part : {0.0, 0.25, 0.6, 1.0}) {
+      SCOPED_TRACE(part);
+      expect_equilibrium("concentrated", concentrated(part * length, 6, -7, 80), length);
+    }
+  }
+}
+
+// Boole's rule, L/90 * (7, 32, 12, 32, 7) at the quarter points, integrates
+// polynomials up to degree 5 exactly. The concentrated forms are at most
+// cubic in a and the intensity at most linear, so five concentrated loads
+// act exactly as the distributed load.
+TEST(FixedEndActions, DistributedLoadsActAsConcentratedLoads) {
+  const double length = 120;
+  for (bool rising : {false, true}) {
+    SCOPED_TRACE(rising ? "linearly variable" : "uniform");
+    const auto at = [&](double part, double weight) {
+      const double share = weight * length / 90 * (rising ? part : 1.0);
+      return concentrated(part * length, 2 * share, -3 * share, 0);
+    };
+    const actions summed =
+        collect(length, at(0, 7), at(0.25, 32), at(0.5, 12), at(0.75, 32), at(1, 7));
+    expect_actions(rising ? collect(length, variable(2, -3)) : collect(length, uniform(2, -3)),
+                   summed);
+  }
+}
+
 TEST(FixedEndActions, MembersStoreClones) {
   member m;
   load_uniform mine = uniform(0, -1);
